Split numbered list items into blocks of their own when cutting merged page text. Today a line that opens with a bullet starts a new block, but "2. Pour" set at normal leading under "1. Open" stays in the same block, so a numbered list is handed on as one run of text. A line opening with a number of up to three digits, a full stop or closing parenthesis, a space and then text should start a new block when the number is 1 or follows the last numbered item in the same source block. Wrapped text such as "12. The" inside an ordinary paragraph should stay whole.

The decision to cut rests on one call in splitBlocks: a line starts a new block when startsNewBlock says so about it and the line before it. That function answers true at once for a line that opens with a bullet, so bulleted items come apart however tightly they are set. Numbers get no such treatment there. The remaining tests probably look only at geometry and type size, as kGapInSizes and kSizeRatio suggest, and a numbered list at normal leading in one size gives them nothing to react to.

This matters because the result goes through orderBlocksForReading on its way into the text layer, so a block is the unit that later steps work with. Three numbered steps that arrive as one block probably read as one paragraph, while the same steps with bullets arrive as three.

The simplest fix would be to treat a leading number just like a bullet, but a number is much weaker evidence. A bullet hardly ever lands at the start of a wrapped line, whereas a sentence ending in "on page 12." can easily wrap before the number, and the next line then opens with "12. The". Cutting there would break a paragraph in mid-sentence. I therefore want two conditions: the line must have the shape of a list item, and its number must fit the count.

For the shape, itemNumber skips leading spaces, reads one to three digits, and then requires a full stop or closing parenthesis, a space, and some further text. The space rules out "1.5 million", and the digit limit rules out a year such as "1998. ". Requiring text after the space rules out a line holding just "1.", which is more likely the tail of a wrapped sentence. The function returns an optional, so that "no number" cannot be confused with the value 0.

For the count, splitBlocks has to remember the last item, because the previous line is often not enough: an item may wrap over several lines or have bullets beneath it. That is why the check sits in the loop and not in startsNewBlock, which sees just two neighbouring lines. A number is remembered when its line opens a block, for whatever reason the block was opened. A list carried over from another page can then begin at 4, and 5 still follows it. A number in the middle of a paragraph that fails the count is never remembered. The memory starts afresh for each source block, so a numbered heading elsewhere on the page cannot make a stray "2." look like the next item.

Take a source block with the lines "Do the following:", "1. Open the lid" and "2. Pour", evenly set in one size. At present they should come out as one block of three lines. With the count in place, 1 starts a list and 2 follows 1, so the result is three blocks of one line each. With "1. Mix", "• flour" and "2. Bake", the present code cuts before the bullet but should leave "2. Bake" in the bullet's block. Now the remembered 1 survives the bullet line, and "2. Bake" gets its own block.

Some ambiguity remains, and I accept it. A sentence that wraps exactly before "1. The" will be cut, since 1 always counts as the start of a list. Requiring a predecessor for 1 as well would leave the first item attached to its introduction, which is the far more common case. An inner numbered list also replaces the outer count, so the outer list's next number may not be recognised after it.

Tests should pin down both sides. An introduction followed by items 1 and 2 should give three blocks, with either closing character, and a list starting at 4 should still cut before 5. An item whose text wraps should keep its second line. "12. The" in a paragraph without an item 11, a line starting "1.5 million" and a lone "1." should cause no cut. The lines in these tests should share one size and have small gaps, so that no other rule does the cutting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace narrata {
 
@@ -11,6 +12,8 @@
 constexpr double kGapInSizes = 0.7;
 // Sizes that differ by more than this ratio belong to different kinds of text.
 constexpr double kSizeRatio = 1.15;
+// A number with more digits than this is a year or a quantity, not the number of a list item.
+constexpr int kMaxItemDigits = 3;
 
 // A line that opens with a bullet is a new list item, however close it is set to the last.
 bool opensWithBullet(const GlyphLine &line)
@@ -22,6 +25,41 @@
             || g.c == U'\u2043' || g.c == U'\u25A0';
     }
     return false;
+}
+
+// The number of a line that looks like a numbered list item: "3. Text" or "3) Text".
+std::optional<int> itemNumber(const GlyphLine &line)
+{
+    auto it = line.glyphs.begin();
+    const auto end = line.glyphs.end();
+    const auto skipSpaces = [&] {
+        while (it != end && it->c == U' ')
+            ++it;
+    };
+
+    skipSpaces();
+    int number = 0;
+    int digits = 0;
+    for (; it != end && it->c >= U'0' && it->c <= U'9'; ++it) {
+        if (++digits > kMaxItemDigits)
+            return std::nullopt;
+        number = number * 10 + static_cast<int>(it->c - U'0');
+    }
+    if (digits == 0 || it == end || (it->c != U'.' && it->c != U')'))
+        return std::nullopt;
+    ++it;
+    // "1.5" is a quantity, and a lone "1." is more likely the tail of a wrapped sentence.
+    if (it == end || it->c != U' ')
+        return std::nullopt;
+    skipSpaces();
+    return it != end ? std::optional<int>(number) : std::nullopt;
+}
+
+// A number opens an item only where a count starts or goes on from the last item, so that
+// a wrapped line such as "12. The" stays in its paragraph.
+bool opensNextItem(std::optional<int> lastItem, std::optional<int> item)
+{
+    return item && (*item == 1 || (lastItem && *item == *lastItem + 1));
 }
 
 bool startsNewBlock(const GlyphLine &previous, const GlyphLine &line, const std::vector<PDFFont> &fonts)
@@ -62,13 +100,19 @@
     result.reserve(blocks.size());
     for (GlyphBlock &block : blocks) {
         GlyphBlock current;
+        std::optional<int> lastItem;
         for (GlyphLine &line : block.lines) {
             if (line.glyphs.empty())
                 continue;
-            if (!current.lines.empty() && startsNewBlock(current.lines.back(), line, fonts)) {
+            const std::optional<int> item = itemNumber(line);
+            if (!current.lines.empty()
+                && (opensNextItem(lastItem, item) || startsNewBlock(current.lines.back(), line, fonts))) {
                 result.push_back(std::move(current));
                 current = {};
             }
+            // Only a number that opens a block takes part in the count.
+            if (item && current.lines.empty())
+                lastItem = item;
             current.lines.push_back(std::move(line));
         }
         if (!current.lines.empty())
